The scenario tests look analyses up by name and id, but they do not check which field roles a run accepts or how many fields of a role it needs. An analysis finds its fields by position, so a wrong role rule could let a field shift the others or refuse a valid scenario. For the analyses from Describe to N Fields, please check the roles taken, the fields needed and the limit on compare fields. Also check that role letters are accepted in lower case, and that a field row may store every known role letter.

The last checks of the analysis list confirm that K-S Fit has its sub-type name and that N Fields has sort order 700. Neither looks at the roles member of the entry. The role checks that do exist concern the stored letter in FieldDef_Choice: "w" passes, "Z" is refused, and Null is reported as an empty role. They tell me whether a letter is a known role, not whether a given analysis accepts it.

This matters because the analyses find their fields by position: group, compare, value, Y, then weight. The engine's dispatch and the wizard's field page both judge a scenario by the same RoleRule. If a rule is wrong, the two sides therefore agree on the wrong answer, and comparing one with the other reveals nothing. A test with independently written expectations is the direct way to catch that.

I want one table keyed by Analysis, in the manner of the other expectation maps in this file. Each entry holds the roles taken as a string in the order of kFieldRoles, the fields needed as a string with one letter per field, and the most compare fields the rule takes. Comparing the entries with constants such as kRolesValues would be shorter, but it would only show that an entry uses a certain constant. A wrong value inside that constant would change both sides of the comparison together and go unnoticed.

Two small helpers produce the strings. For the roles taken, I ask TakesRole about each letter of kFieldRoles instead of reading compareMax, valueMax, y and weight myself, so the function that interprets the rule is exercised along with the data. For the fields needed, there are plain minimum counts, so repeating the letter is enough, and a single Y is appended when the rule has y set. A failure then prints a short pair of strings that can be read without decoding a structure.

Chi-Square and N Fields are good examples. Chi-Square works on compare fields alone, so its rule has valueMin and valueMax at 0, which gives "GCW" taken and "C" needed. N Fields needs two value fields, which gives "GXW" and "XX". Today, if valueMin for N Fields became 1, the sort order check would still see 700 and pass. With the table, the string would be "X" instead of "XX", and the failure would name the N Fields sub-type.

The limit on compare fields needs its own number, because the letters cannot express it. The Two Sample t-Test and ANOVA both give "GCXW" and "CX", yet the first takes one compare field and the second has no limit. I compare compareMax with 1 and with RoleRule::kMany respectively, and with 0 for the analyses without compare fields. Crosstab is another case to keep distinct: it accepts value fields but needs none, so "GCXW" stands beside "GC".

Letter case deserves a direct check, since kFieldRoles holds capitals and the table therefore asks about capitals only. TakesRole promises to accept any case, so a lower-case "y" must be taken by Compare and refused by Describe. Having both answers matters, because a function that always returned true or always returned false would fail one of them.

The stored letter needs a small addition too. Checking "w" covers one of the five roles, so a FieldDef_Choice rule that lost "Y" would still satisfy the three existing checks. Running every letter of kFieldRoles through Check gives an empty message for each under the documented rule, and would name "Y" if it went missing. The table covers Describe to N Fields, the same range as the file's counts, so an analysis added later does not disturb it. The opening comment should mention the roles as well, since it summarises what the tests hold. Production behaviour stays as it is.

@@ -2,7 +2,8 @@
 // counts and values the program's objects are written to: the wizard object's
 // 84 properties by type, the engine object's 83 and the 79 its loader fills,
 // the values of a new scenario, how Edit reads a Null and how a save writes
-// each column, which analyses read each option, and the rules' judgements.
+// each column, which analyses read each option, the field roles each analysis
+// takes and needs, and the rules' judgements.
 // The counts are those of the analyses up to N Fields (FirstAnalyses.h):
 // the options of an analysis added after them are left out of them.
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     int n = 0;
     for (const ColumnDef* c : ObjectColumns()) n += c->HeldBy(holder) ? 1 : 0;
     return n;
+}
+
+// The letters of the field roles that an analysis of the rule takes, in the order of kFieldRoles.
+std::string RolesTaken(const store::RoleRule& rule) {
+    std::string taken;
+    for (const char role : store::kFieldRoles)
+        if (store::TakesRole(rule, role)) taken += role;
+    return taken;
+}
+
+// The fields a run needs, one role letter for each: "XX" stands for two value fields.
+std::string RolesNeeded(const store::RoleRule& rule) {
+    std::string needed =
+        std::string(rule.groupMin, 'G') + std::string(rule.compareMin, 'C') + std::string(rule.valueMin, 'X');
+    if (rule.y) needed += 'Y';
+    return needed;
 }
 
 // The six kinds add up to the wizard object's 84 properties: 53 + 19 + 8 + 2 + 1 + 1.
@@ -221,6 +238,35 @@
     EXPECT_EQ(store::AnalysisOf(store::Analysis::NFields).sortOrder, 700);
 }
 
+TEST(ScenarioProperties, AnalysesTakeAndNeedTheirFieldRoles) {
+    using store::Analysis;
+    struct Roles {
+        std::string taken;
+        std::string needed;
+        int compareMost;
+    };
+    constexpr int kMany = store::RoleRule::kMany;
+    const std::map<Analysis, Roles> expected = {
+        {Analysis::Describe, {"GXW", "X", 0}},          {Analysis::Frequency, {"GXW", "X", 0}},
+        {Analysis::Percentiles, {"GXW", "X", 0}},       {Analysis::Compare, {"GXYW", "XY", 0}},
+        {Analysis::Matrix, {"GXW", "X", 0}},            {Analysis::Regression, {"GXYW", "XY", 0}},
+        {Analysis::Crosstab, {"GCXW", "GC", 1}},        {Analysis::TwoSampleTTest, {"GCXW", "CX", 1}},
+        {Analysis::Anova, {"GCXW", "CX", kMany}},       {Analysis::TwoWayAnova, {"GCXW", "CX", kMany}},
+        {Analysis::ChiSquare, {"GCW", "C", kMany}},     {Analysis::SignTest, {"GXW", "X", 0}},
+        {Analysis::KSFit, {"GXW", "X", 0}},             {Analysis::TwoSample, {"GCXW", "CX", 1}},
+        {Analysis::NSample, {"GCXW", "CX", 1}},         {Analysis::PairedFields, {"GXYW", "XY", 0}},
+        {Analysis::NFields, {"GXW", "XX", 0}}};
+    for (const auto& [analysis, roles] : expected) {
+        const store::AnalysisDef& def = store::AnalysisOf(analysis);
+        EXPECT_EQ(RolesTaken(def.roles), roles.taken) << def.subType;
+        EXPECT_EQ(RolesNeeded(def.roles), roles.needed) << def.subType;
+        EXPECT_EQ(def.roles.compareMax, roles.compareMost) << def.subType;
+    }
+    // The role letter counts in any letter case.
+    EXPECT_TRUE(store::TakesRole(store::AnalysisOf(Analysis::Compare).roles, 'y'));
+    EXPECT_FALSE(store::TakesRole(store::AnalysisOf(Analysis::Describe).roles, 'y'));
+}
+
 // Looks the name up first as a property, then as a column of the fields table, and returns
 // CheckValue's message, which is empty when the value passes.
 std::string Check(const char* column, const vb::Variant& value) {
@@ -276,6 +322,8 @@
     EXPECT_EQ(Check("RegressType", "Q"), "Unknown regression type: Q");
     // Field roles match in any letter case; a Null role is reported as an empty role.
     EXPECT_EQ(Check("FieldDef_Choice", "w"), "");
+    for (const char role : store::kFieldRoles)
+        EXPECT_EQ(Check("FieldDef_Choice", std::string(1, role)), "") << role;
     EXPECT_EQ(Check("FieldDef_Choice", "Z"), "Unknown field role: Z");
     EXPECT_EQ(Check("FieldDef_Choice", vb::Variant::Null()), "Unknown field role: ");
     // Every column of the two tables that has a value rule must carry the text a failing check
